In the friends dialogs, the limits on what the user enters hold only for single-byte characters typed one at a time. An accented letter can push the text past the limit and reach the model cut in half. Text pasted into Add a Friend can pass 62 bytes, and pasted line breaks stay in names and messages. Whatever an edit hands over should be one line of whole characters within that dialog's limit. If OK or Enter finds too much text, it should beep and leave the shortened text on display for the user to confirm. Cancel should still close at once.

The limit on a dialog's edit is enforced in one place today, the PL_PANEL_CHAR case. It reads the current text, refuses the new character with a beep when strlen(now) is already at least v->maxChars, and refuses '\r' and '\n' as well. That works for plain ASCII typing. It fails in two ways: it does not ask how long the new character is, and it speaks only for characters that are typed.

The first failure is a confusion of units. The comment in that case says that the edit holds at most maxChars bytes, but the comparison treats every character as one byte. The panel header says that plPanelAddEdit counts characters while plPanelGetText copies bytes. The toolkit is GTK, whose text is UTF-8, so a single character can take up to four bytes.

Take a message edit with a limit of 255 that already holds 254 ASCII letters, and let the user type é, code 0xE9. The present test compares 254 with 255, accepts the character, and the edit then holds 256 bytes. When OK is pressed, s_Press reads into a buffer of YFR_DV_TEXT_MAX + 1 bytes, so it gets the 254 letters and the first byte of é. The model receives a text that ends in half a character.

The second failure concerns pasting. PL_PANEL_CHAR is documented as a character about to be typed, so a paste most probably does not pass through it. The remaining bound is the limit given to the edit itself, and s_Edit always passes YFR_DV_TEXT_MAX. The prompt sets *maxChars to YFR_DV_NAME_MAX, which is 62, but its edit is created for 255 characters. If someone pastes 80 letters there and presses OK, all 80 go to yfrDialogPress, although typing would have stopped at 62.

Line breaks take the same route. The typed case refuses them, but s_Press hands over whatever the edit returns. A name copied from a document often carries a trailing newline, and a GTK entry normally keeps it on paste. The model would then be asked for a name ending in '\n', which probably matches no user, and the person at the keyboard could hardly tell why.

The first step is to give the edit the right limit. s_Edit takes the dialog's maxChars and passes it to plPanelAddEdit, and the prompt, compose and reply cases set *maxChars before they create the edit. A character is at least one byte, so a character limit equal to the byte limit never blocks text that would have fitted. For ASCII this alone settles the paste case: of 80 pasted letters, the prompt's edit keeps at most 62.

The typed check then has to count bytes. A small helper returns the UTF-8 length of a character code, and the condition becomes the current length plus that length being greater than v->maxChars. For a one-byte character this is the same test as before, because length + 1 > limit means length >= limit. For the é above it computes 254 + 2 = 256, which exceeds 255, so the character is refused with the usual beep. A plain letter still fits in that last byte.

Both reads of the edit need a larger buffer. If s_Press kept its 256 bytes, plPanelGetText could cut the text inside a character before I had a chance to look, and nothing would show that more had been there. An edit of at most 255 characters needs at most 1020 bytes plus the terminator, so a constant of YFR_DV_TEXT_MAX * 4 + 1 always has room for the whole text.

Pasted multi-byte text can still be over the byte limit while it is within the character limit, so s_Press must deal with that. It first joins the lines: a run of line breaks between other text becomes one blank, and a run at the start or the end disappears. It then cuts to v->maxChars bytes and, if the first dropped byte is a UTF-8 continuation byte, steps back to the start of that character. Joining comes first so that a trailing newline alone never makes a text too long.

As an example, 30 three-byte characters pasted into the prompt make 90 bytes. Today all 90 reach the model. With the cut, byte 62 lies inside a character, so the cut moves back to 60 and leaves 20 whole characters. A pasted "Anna\n" becomes "Anna", and "one\r\ntwo" becomes "one two", with a single blank for the pair of break characters.

I considered cutting silently and sending at once, which is closest to what happens now. The trouble is that the user would send something other than what the edit shows, and for a friend's name that could mean another person. So when a press of OK has had to cut, s_Press puts the shortened text back into the edit, gives it the focus, beeps and returns without calling yfrDialogPress. The next OK finds a text that fits and sends it.

Refusing the press without shortening the text would also be safe, but the user would have to guess how many bytes to remove, which nobody can see in an edit. Cancel must not be held up by any of this, so the early return applies only to YFR_PRESS_OK. Cancel still passes the text along, cleaned and cut, because yfrDialogPress takes the edit's text with either button.

No signature in the header changes, and the control ids and both limits keep their values. The hooks that open, update and close the views are unaffected. Apart from getting text that is already joined into one line and cut to the limit, the one thing the model could notice is that an OK on an over-long paste reaches it one press later. The comment beside maxChars should say that it counts bytes, since its name suggests otherwise and that is where the mistake starts.

Tests should pin the boundaries. In a message edit, é after 254 letters is refused, and after 253 letters it is accepted and arrives whole. The prompt never hands over more than 62 bytes, and a text with a trailing line break arrives without it. For 30 three-byte characters set in the prompt, the first OK leaves the dialog open with 20 of them showing, the second OK closes it, and Cancel in the same state closes it at once. The plain typing limits of 255 and 62 should give the same results as before.

@@ -11,11 +11,13 @@
 
 const int kWidth = 320;
 const int kButtonW = 80, kButtonH = 26;
+// Room for all that an edit can hold: its own limit counts characters, each up to 4 bytes of UTF-8.
+const int kEditRoom = YFR_DV_TEXT_MAX * 4 + 1;
 
 struct View {
     int id;   // the dialog's; 0 for a free place
     plPanel_t panel;
-    int maxChars;
+    int maxChars;   // the most bytes its edit may hand over; 0 without an edit
 };
 View s_views[YFR_DLG_MAX];
 
@@ -27,14 +29,63 @@
     return nullptr;
 }
 
+// The bytes a character takes in the edit's UTF-8 text.
+int s_CharBytes(int c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Makes pasted text one line: a run of line breaks becomes a blank, or goes when it stands at the
+// start or the end.
+void s_OneLine(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in; in++) {
+        if (*in != '\r' && *in != '\n') {
+            *out++ = *in;
+            continue;
+        }
+        const char next = in[1];
+        if (out != text && next && next != '\r' && next != '\n')
+            *out++ = ' ';
+    }
+    *out = 0;
+}
+
+// Cuts UTF-8 text to at most maxBytes, never inside a character: 1 when it was longer, else 0.
+int s_CutText(char *text, int maxBytes)
+{
+    if ((int)strlen(text) <= maxBytes)
+        return 0;
+    int end = maxBytes;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        end--;
+    text[end] = 0;
+    return 1;
+}
+
+// Hands a button to the model with the edit's text, as one line within the dialog's limit.
 void s_Press(int id, int button)
 {
     View *v = s_View(id);
     if (!v)
         return;
-    char typed[YFR_DV_TEXT_MAX + 1] = "";
-    if (v->maxChars)
+    char typed[kEditRoom] = "";
+    if (v->maxChars) {
         plPanelGetText(v->panel, YFR_DV_EDIT, typed, (int)sizeof typed);
+        s_OneLine(typed);
+        if (s_CutText(typed, v->maxChars) && button == YFR_PRESS_OK) {
+            // Pasted past the limit: the user sees what is left of it before it goes out.
+            plPanelSetText(v->panel, YFR_DV_EDIT, typed);
+            plPanelFocus(v->panel, YFR_DV_EDIT);
+            plPanelBeep();
+            return;
+        }
+    }
     yfrDialogPress(id, button, typed);
 }
 
@@ -55,10 +106,11 @@
         s_Press(id, YFR_PRESS_OK);
         return 1;
     case PL_PANEL_CHAR: {
-        // The edit holds at most maxChars bytes; further typing is refused with a beep.
-        char now[YFR_DV_TEXT_MAX + 2] = "";
+        // Typing fills the edit to at most maxChars bytes; a character that does not fit whole is
+        // refused with a beep, as is a line break. Pasted text is seen to in s_Press.
+        char now[kEditRoom] = "";
         plPanelGetText(v->panel, YFR_DV_EDIT, now, (int)sizeof now);
-        if ((int)strlen(now) >= v->maxChars || a == '\r' || a == '\n') {
+        if ((int)strlen(now) + s_CharBytes(a) > v->maxChars || a == '\r' || a == '\n') {
             plPanelBeep();
             return 0;
         }
@@ -96,9 +148,10 @@
     plPanelPlaceControl(p, YFR_DV_BODY, 10, y, kWidth - 20, height);
 }
 
-void s_Edit(plPanel_t p, int y)
-{
-    plPanelAddEdit(p, YFR_DV_EDIT, YFR_DV_TEXT_MAX);
+// The edit itself counts characters, which bounds a paste too; s_Event and s_Press count the bytes.
+void s_Edit(plPanel_t p, int y, int maxChars)
+{
+    plPanelAddEdit(p, YFR_DV_EDIT, maxChars);
     plPanelPlaceControl(p, YFR_DV_EDIT, 10, y, kWidth - 20, kButtonH);
 }
 
@@ -119,23 +172,23 @@
     case YFR_DLG_PROMPT:
         // Two lines: the prompts run wider than the dialog at the desktop's font.
         s_Text(p, YFR_DV_TEXT, d->text, 10, 36);
-        s_Edit(p, 52);
         *maxChars = YFR_DV_NAME_MAX;
+        s_Edit(p, 52, *maxChars);
         s_Buttons(p, d, 88);
         return 124;
     case YFR_DLG_COMPOSE:
     case YFR_DLG_COMPOSE_HELD:
         snprintf(text, sizeof text, "%s%s%s", d->status, d->status[0] && d->text[0] ? "\n" : "", d->text);
         s_Text(p, YFR_DV_TEXT, text, 10, 36);
-        s_Edit(p, 50);
         *maxChars = YFR_DV_TEXT_MAX;
+        s_Edit(p, 50, *maxChars);
         s_Buttons(p, d, 86);
         return 122;
     case YFR_DLG_REPLY:
         s_Text(p, YFR_DV_ORIGINAL, "Original Message:", 8, 18);
         s_Body(p, d->text, 28, 70);
-        s_Edit(p, 104);
         *maxChars = YFR_DV_TEXT_MAX;
+        s_Edit(p, 104, *maxChars);
         s_Buttons(p, d, 140);
         return 176;
     case YFR_DLG_MESSAGE:
